Row names are meant to sort in natural order, but only ASCII digits count as numbers. A row called "item９" with a fullwidth digit sorts after "item１０", so numbered objects from a Japanese scene appear out of sequence in the dialog. Fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits should be compared by value too, including when a name mixes them with ASCII digits. The same number written in two of these scripts should compare as equal, and against other text such a digit should sort where its ASCII counterpart does. Names without these digits must keep their present order.

CompareRowNames enters its number branch only when IsDigit accepts both current units, and IsDigit accepts nothing outside '0' to '9'. A fullwidth or Thai digit therefore counts as ordinary text and is compared by its UTF-16 unit value. Within one script that still orders single digits correctly, because each script's digits are contiguous and ascending. It fails as soon as the larger of two numbers starts with the lower digit, which is the case natural order exists for.

Take "item９" and "item１０" in fullwidth digits. At index 4 the units are 0xFF19 and 0xFF11. IsDigit rejects both, the units differ, and the larger one belongs to "item９", so the result is 1 and nine lands after ten. Under the new lines both units become ASCII digits before IsDigit looks at them. The run lengths are then 1 and 2, and the shorter run gives -1, exactly as "item9" against "item10" does today.

The obvious small step is to let IsDigit accept more ranges, but that alone is wrong. The loop that skips leading zeros tests for '0', so a fullwidth zero would not be skipped, and "０１" would look longer than "1". The digit comparison also uses raw units, so an ASCII 9 would be smaller than a fullwidth 1. I prefer to translate at the point of reading: RowNameUnit returns the ASCII digit for a digit of one of the six scripts and the unit itself for anything else. IsDigit, the zero test and the digit comparison then remain valid as they are written, provided that the units they receive all come through that helper.

The translation also has to apply when a digit meets a character that is not a digit. If "1" and "１" compare as equal but each keeps its own unit value against other text, the order contradicts itself: the hiragana letter 0x3042 lies above 0x31 and below 0xFF11, so it would follow one of two equal names and precede the other. A sort needs equal names to behave alike against every third name. Since ca and cb already hold translated units when the plain comparison is reached, both spellings precede that letter. This does move a name starting with a fullwidth digit ahead of such text, where today it comes after it, and that is a change I intend.

Equality is the other visible effect. "Lamp1" against "Lamp１" gives -1 today, because 0x31 is below 0xFF11, and gives 0 afterwards. The function already answers 0 for "a01" and "a1" although the texts differ, so a result of 0 already means the same number rather than the same text. The dialog's sort asks whether the result is below 0, so such a pair simply does not count as out of order. I extend the comment above the function to say this.

A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 0, becomes a single run and reads as 10. I see no reason to split it, because a reader sees one number. No number is built at any point, so long runs remain as safe as they are now.

For names without digits of these scripts RowNameUnit returns each unit unchanged, so the results cannot differ. The table holds the zero of each script in ascending order, which lets the helper return at once for units below 0x0660. ASCII and Latin-1 names therefore pay for one extra comparison per unit read. The blocks lie far enough apart that zero + 9 never reaches the next one.

A test should pin the fullwidth nine and ten pair in both argument orders, one pair from each of the other scripts, and a fullwidth leading zero against a plain ASCII number. It should also check that "Lamp1" and "Lamp１" give 0 and that both precede a name with a hiragana letter in that position. A few ASCII pairs beside them confirm that the existing order holds.

@@ -68,43 +68,68 @@
 
 namespace {
 
+// The zeros of the other scripts whose digits count as numbers, in ascending order. Each is
+// followed directly by the script's digits 1 to 9.
+constexpr UInt16 kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+
+// The unit of a row name as the ordering sees it: a digit of one of the scripts above becomes the
+// ASCII digit of the same value, any other unit stays as it is.
+UInt16 RowNameUnit(const String& name, Int32 index) {
+  const UInt16 c = name.ConstCharRefAt(index).GetChar();
+  if (c < kDigitZeros[0]) return c;
+  for (const UInt16 zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<UInt16>('0' + (c - zero));
+  }
+  return c;
+}
+
+// Expects a unit from RowNameUnit, so ASCII is enough.
 Bool IsDigit(UInt16 c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // Natural order: "item9" precedes "item10" because its digit run is shorter. "a01" and "a1" give 0
-// although the texts differ.
+// although the texts differ, and so does one number written with the digits of two scripts.
 Int32 CompareRowNames(const String& a, const String& b) {
   const Int32 la = a.GetLength();
   const Int32 lb = b.GetLength();
   Int32 i = 0;
   Int32 j = 0;
   while (i < la && j < lb) {
-    const UInt16 ca = a.ConstCharRefAt(i).GetChar();
-    const UInt16 cb = b.ConstCharRefAt(j).GetChar();
+    const UInt16 ca = RowNameUnit(a, i);
+    const UInt16 cb = RowNameUnit(b, j);
     if (IsDigit(ca) && IsDigit(cb)) {
       // Compare the digit runs by value: skip leading zeros, then the longer run is larger,
       // then the first differing digit decides.
       Int32 ea = i;
       Int32 eb = j;
-      while (ea < la && IsDigit(a.ConstCharRefAt(ea).GetChar())) ++ea;
-      while (eb < lb && IsDigit(b.ConstCharRefAt(eb).GetChar())) ++eb;
+      while (ea < la && IsDigit(RowNameUnit(a, ea))) ++ea;
+      while (eb < lb && IsDigit(RowNameUnit(b, eb))) ++eb;
       // Stopping one short of the run's end keeps a last digit, so "000" compares as "0". No
       // number is built, so long runs cannot overflow.
       Int32 sa = i;
       Int32 sb = j;
-      while (sa < ea - 1 && a.ConstCharRefAt(sa).GetChar() == '0') ++sa;
-      while (sb < eb - 1 && b.ConstCharRefAt(sb).GetChar() == '0') ++sb;
+      while (sa < ea - 1 && RowNameUnit(a, sa) == '0') ++sa;
+      while (sb < eb - 1 && RowNameUnit(b, sb) == '0') ++sb;
       if (ea - sa != eb - sb) return (ea - sa) < (eb - sb) ? -1 : 1;
       for (Int32 k = 0; k < ea - sa; ++k) {
-        const UInt16 da = a.ConstCharRefAt(sa + k).GetChar();
-        const UInt16 db = b.ConstCharRefAt(sb + k).GetChar();
+        const UInt16 da = RowNameUnit(a, sa + k);
+        const UInt16 db = RowNameUnit(b, sb + k);
         if (da != db) return da < db ? -1 : 1;
       }
       i = ea;
       j = eb;
       continue;
     }
+    // A digit meets other text as its ASCII digit, whatever its script. Numbers that compare equal
+    // therefore have the same place relative to any other name.
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
